The single-pass reader for small plain trees tracks its open groups twice. The reading loop counts the nesting level, while `runningValues` and `tapeWriter` each keep their own array sized by `plainValueDepth` and do their own `level - 1` arithmetic to stay in step. Anyone changing either reading must get that bookkeeping right again, away from the depth check it relies on. The loop should own the state of the open groups, leaving each reading to say only what a group's state is and how it changes. `plainValue` and `plainTree` must give exactly today's results.

`readPlain` knows which group is open at every moment, because it holds `level`, but it passes only that number to its visitor. Each visitor then rebuilds the stack of open groups from it. `runningValues` has `outer[plainValueDepth]` and `best`, and `tapeWriter` has `counts[plainValueDepth]` and `at`. The one test that keeps those arrays in bounds, `level + 1 >= plainValueDepth`, stands in the loop, away from both.

The cause is the shape of the interface. `open(level)`, `leaf(value)` and `close(level)` say what happened, but not to which group. `tapeWriter` therefore has to remember `at`, a second copy of the loop's `level`, just so that `leaf` can reach the right child count through `counts[at]`. `runningValues` avoids that by holding the innermost value in `best`, at the price of saving and restoring it by hand in `open` and `close`. The two visitors solve one problem in two ways.

What I want is for the loop to keep one record for every open group, with the visitor deciding what a record is. The innermost record is `in`, and the records of the groups around it sit in one array inside `readPlain`. The visitor gets the records an event concerns: `open` sees the outer one and returns a fresh one, `leaf` sees the one the leaf belongs to, and `close` sees both the outer and the inner one. The array then stands in the same function as the depth check that bounds it.

The obvious alternative is a shared stack class that both visitors hold. It would remove the duplicated array, but the visitors would still need to push and pop in step with the loop, and the depth would still be counted in two places. Another is to have `readPlain` recurse and keep each record in a stack frame. That reads well, but it gives up the flat loop and its immediate `return false`, and it would probably sit badly with the `always_inline` attribute. Moving the array into the loop changes the least.

For `plainValue` a record is just an `int`, the best value so far. Whether the innermost group maximizes remains one member of `runningValues`, flipped on `open` and flipped back on `close`, because it depends only on parity and needs no stack. I considered putting that flag into the record, so that the visitor would have no state at all. That would make every stack entry larger in order to store something a single flip recovers, so I leave it where it is.

For `plainTree` a record is a pointer to the tape word that holds the group's number of children. `open` adds one to the outer group's count, writes the mark and a zero, and returns the address of that zero. `leaf` increments through the pointer it is given. Since the counts are updated in place on the tape, `close` has nothing left to do. `counts` and `at` both go away, and a leaf no longer looks up its group's entry in an array before it can count itself.

`open` still receives `level`, because `tapeWriter` records the deepest level reached in `deepest`, which `plainTree` passes on as the tape's `depth`. `runningValues` has no use for the number and leaves that parameter unnamed. I could have the loop measure the depth and report it to everyone, but then `plainValue` would carry a figure it never reads. Passing the level at the one event where it changes upward is enough.

The root needs some care, because `open` is not called for it. Today each visitor's constructor sets up the root's entry. In the new form the caller passes the root's starting record by reference: `startValue(0, root)` in one case and `writer.start` in the other. When the root's ")" is reached, every inner group has been closed and `in` is the root's record again, so `plainValue` can return it directly. On a rejected text it may be the record of any group, which does no harm, since both callers then return at once without looking at it.

Take "((3,5),(2,9))" with the maximizing player at the root. Today `best` starts at -2147483648, the first group saves that in `outer[0]` and brings `best` down to 3, and `close` restores the saved value and combines 3 into it. The second group comes to 2, which does not beat 3, so the answer is 3. With records held by the loop the same numbers occur in the same order: `outer[0]` receives -2147483648, `in` becomes 2147483647 and then 3, and closing leaves 3 in `outer[0]`, which is copied back to `in`. The second group closes with 2, and the result is again 3.

The tape for that text also stays the same, word for word: 2 for the root's count, then `groupMark`, 2, 3, 5, then `groupMark`, 2, 2, 9. That is nine words, with `positions` at 6 and `deepest` at 1. Today the two group counts are reached through `counts[1]`, which is overwritten when the second group opens. Afterwards each is reached through the pointer that `open` returned for its own group.

Empty groups deserve a check, because no leaf ever touches their record. For "((),4)" with the maximizing player at the root, the inner group closes with its starting value, 2147483647, which is combined into the root, so the 4 does not change it. Both versions give 2147483647. On the tape the inner group keeps the zero that `open` wrote, and the words are 2, `groupMark`, 0, 4. Nothing in `close` may assume that a group had items, and neither visitor's `close` does.

The bound has to hold exactly. The loop refuses to open a group when `level + 1` reaches `plainValueDepth`, which is 256, so a record is saved only at indices up to 254, and an array of `plainValueDepth` entries is large enough. I leave the array unset, because only entries below the current `level` are read and each of those was written when a group opened above it. Both record types are trivial, so declaring the array does no work for a short text.

The order inside the closing step matters as well. `level` has to go down first, so that `outer[level]` names the parent. Then `close` combines the inner record into the parent's entry, and only then is that entry copied into `in`. Copying first would lose the inner value. On the opening side the current record must be saved before `open` runs, since `tapeWriter` counts the new group through the outer record and `runningValues` returns a value that replaces `in`.

Nothing changes for callers: the signatures of `plainValue` and `plainTree` stay, and the batch run and the Python binding call them as before. The existing tests in `plain_value_test.cpp` already compare `plainValue` with expected values and check that `plainTree` takes the same texts. What a test should pin down here is sibling groups on one level, an empty group beside a leaf, both players at the root, and nesting of exactly 256 and of 257 groups, the second of which must still be refused. The comments at the top of the file and above `readPlain` describe the old division of work, so they have to be reworded too.

@@ -1,9 +1,10 @@
 // Small plain trees in one pass: plainValue and plainTree, declared in
 // reading.h. One loop checks the text against the plain form of strict.h
-// as it reads it, and tells what it meets to what the caller keeps: for
-// plainValue, the best value found so far in every group still open, a
-// group's value combined into its parent's as its ")" closes it; for
-// plainTree, the tape of the full reading (tape.h), which the full
+// as it reads it, keeps a record of every group still open, and tells a
+// visitor what it meets: for plainValue, a record is the best value found
+// so far in its group, combined into its parent's as its ")" closes it;
+// for plainTree, it is the place of the group's child count on the tape
+// of the full reading (tape.h), which the visitor writes and the full
 // reading's second pass then builds. Anything outside the few cases the
 // loop takes is left to the full reading, which says why, so that this
 // pass never has to word a message.
@@ -26,15 +27,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Reads `text` as a plain tree whose first byte is its root's "(", telling
-// `visit` what it meets: open(level) for a group opened on `level` (the
-// root's group is level 0, and is not told), leaf(value) for a leaf,
-// close(level) for the ")" that closes the group on `level` > 0. True when
+// Reads `text` as a plain tree whose first byte is its root's "(", keeping
+// one record, a Visitor::group, for every group still open. `in` is the
+// record of the innermost one: the caller passes the root's as it starts,
+// and finds the root's there again, complete, when this returns true.
+// `visit` is told what the text holds, with the records it concerns:
+// open(level, outer) for a group opened on `level` > 0 inside the group of
+// `outer`, which returns the new group's first record; leaf(in, value) for
+// a leaf of the group of `in`; close(outer, inner) for the ")" that closes
+// the group of `inner`, which stands in that of `outer`. The root's group,
+// level 0, is neither opened nor closed through `visit`. True when
 // the text is plain, begins with "(" and nests at most plainValueDepth
-// deep; false, at once, otherwise.
+// deep; false, at once, otherwise, `in` then being the record of any group.
 template <class Visitor>
 [[gnu::always_inline]] inline bool readPlain(std::string_view text,
-                                             Visitor& visit) {
+                                             Visitor& visit,
+                                             typename Visitor::group& in) {
+  // outer[d] holds the record of the group on level d while a group inside
+  // it is open. Left unset: only the entries below `level` are ever read.
+  typename Visitor::group outer[plainValueDepth];
   const char* p = text.data();
   const char* const end = p + text.size();
   // Empty lines before the tree have their own rules: not taken here.
@@ -50,8 +61,9 @@
     if (p == end) return false;
     if (*p == '(') {
       if (level + 1 >= plainValueDepth) return false;
+      outer[level] = in;
       ++level;
-      visit.open(level);
+      in = visit.open(level, outer[level - 1]);
       ++p;
       afterOpen = true;
       continue;
@@ -67,7 +79,7 @@
       p = notation::readDigits(p, end, magnitude);
       if (p == digits || magnitude > notation::largestLeaf) return false;
       const int value = static_cast<int>(magnitude);
-      visit.leaf(negative ? -value : value);
+      visit.leaf(in, negative ? -value : value);
     } else {
       // The ")" of "()" or of "( )": an empty group, kept for below.
     }
@@ -87,36 +99,31 @@
         while (p != end && isWhite(*p)) ++p;
         return p == end;
       }
-      visit.close(level);
       --level;
+      visit.close(outer[level], in);
+      in = outer[level];
     }
   }
 }
 
 // For plainValue: the open groups' running values.
 struct runningValues {
-  explicit runningValues(player root)
-      : best(startValue(0, root)), maximizing(maximizes(0, root)) {}
-  void combine(int value) {
-    if (maximizing ? value > best : value < best) best = value;
-  }
-  void open(int level) {
-    outer[level - 1] = best;
+  using group = int;  // the best value found so far in the group
+
+  explicit runningValues(player root) : maximizing(maximizes(0, root)) {}
+  group open(int, group) {
     maximizing = !maximizing;
-    best = maximizing ? maximizingStart : minimizingStart;
-  }
-  void leaf(int value) { combine(value); }
-  void close(int level) {
-    const int value = best;
-    best = outer[level - 1];
+    return maximizing ? maximizingStart : minimizingStart;
+  }
+  void leaf(group& in, int value) {
+    if (maximizing ? value > in : value < in) in = value;
+  }
+  void close(group& outer, group inner) {
     maximizing = !maximizing;
-    combine(value);
-  }
-  // outer[d] holds the running value of the group at level d while a
-  // group inside it is open.
-  int outer[plainValueDepth];
-  int best;
-  bool maximizing;
+    leaf(outer, inner);
+  }
+
+  bool maximizing;  // whether the innermost open group maximizes
 };
 
 using readingDetail::groupMark;
@@ -127,33 +134,31 @@
 // word for at least a byte, a "(" two words for its one byte, and a text
 // of "(" bytes alone, left unclosed, writes all of them before it fails.
 struct tapeWriter {
+  using group = tapeWord*;  // where the group's child count stands
+
   explicit tapeWriter(tapeWord* room) : start(room), next(room + 1) {
     *start = 0;
-    counts[0] = start;
-  }
-  void open(int level) {
-    ++*counts[level - 1];
+  }
+  group open(int level, group outer) {
+    ++*outer;
     next[0] = groupMark;
     next[1] = 0;
-    counts[level] = next + 1;
     next += 2;
     ++positions;
     if (static_cast<std::size_t>(level) > deepest) {
       deepest = static_cast<std::size_t>(level);
     }
-    at = level;
-  }
-  void leaf(int value) {
-    ++*counts[at];
+    return next - 1;
+  }
+  void leaf(group in, int value) {
+    ++*in;
     *next++ = value;
     ++positions;
   }
-  void close(int level) { at = level - 1; }
-
-  tapeWord* const start;
+  void close(group, group) {}  // the counts are on the tape already
+
+  tapeWord* const start;  // the root's child count
   tapeWord* next;
-  tapeWord* counts[plainValueDepth];  // the open groups' child counts
-  int at = 0;                         // the innermost open group's level
   std::size_t positions = 0;
   std::size_t deepest = 0;
 };
@@ -162,8 +167,9 @@
 
 std::optional<int> plainValue(std::string_view text, player root) {
   runningValues values(root);
-  if (!readPlain(text, values)) return std::nullopt;
-  return values.best;
+  runningValues::group best = startValue(0, root);
+  if (!readPlain(text, values, best)) return std::nullopt;
+  return best;
 }
 
 bool plainTree(std::string_view text, player root, node& into) {
@@ -178,7 +184,8 @@
     return false;  // the full reading meets the same shortage
   }
   tapeWriter writer(room.data());
-  if (!readPlain(text, writer)) return false;
+  tapeWriter::group count = writer.start;
+  if (!readPlain(text, writer, count)) return false;
   readingDetail::tape read;
   read.start = writer.start;
   read.size = static_cast<std::size_t>(writer.next - writer.start);
